An endpoint suffix is recognised even when part of it is really the host name. With a server reachable as "messages" on the local network, the base URL "http://messages" is taken for a finished messages endpoint, so the request goes to the server's root. "http://chat/completions" is likewise taken for a finished chat endpoint, and its model list is looked up on a host called "models".

A host name should not count as part of an endpoint suffix in any of the three endpoint derivations. Ordinary base URLs must keep giving the results they give today, and so must the error texts.

All three derivations start from checked_base, which returns the trimmed and validated URL as a plain string. derive_endpoint then calls ends_with(suffix) on that whole string, and models_endpoint does the same with kChatSuffix. Both suffixes start with a slash, and the last slash before the host is also a slash. So a host called "messages", or a host called "chat" followed by the path "/completions", satisfies the comparison although the path does not contain the suffix.

For anthropic_messages_endpoint, "http://messages" ends with "/messages", so today it comes back unchanged and the request would go to the root of that host. models_endpoint does worse with "http://chat/completions". The match removes 17 characters and leaves "http:/", and appending "/models" gives "http://models", which is a different server. Single-word host names like these are normal in container networks and on local networks, and model_list.cpp uses this result as the address to query.

The cause is that the string no longer says where the authority ends. I want checked_base to return that position together with the text, in a small BaseUrl struct, and to have both suffix checks go through one member, names_endpoint, which looks only at the text from that position on. Fixing the two comparisons separately would mean working out the same boundary twice, and the two could drift apart. Special cases for the hosts "chat" and "messages" would tie the check to the current suffixes instead of to the structure of a URL.

I could ask curl for the path, since the URL has just been parsed with it. However, CURLUPART_PATH returns the path as a separate string without the query, and curl may normalise it, whereas the results are built from the text as typed. An offset into that text fits better. It is also easy to find: curl has already accepted the string as an absolute URL, so there is a scheme up to the first colon, then slashes, then the authority up to the next slash, question mark or hash. If none of these follows, the path start is the length of the text and the suffix cannot match.

I skip all the slashes after the colon instead of exactly two, because curl accepts one to three of them for http and still reads the host after them. The price is a file URL without a host: "file:///messages" matches today, but its first path segment will be treated as an authority, so it will get the suffix a second time. I accept that, because the comment on validate_absolute_url already leaves unsuitable schemes to fail when the request is sent, and file is presumably one the client will not speak. I keep everything after the authority in the comparison, including a query, so base URLs with a query behave as they do now.

With the new check, "http://messages" gives "http://messages/messages" for the messages protocol. "http://chat/completions" gives "http://chat/completions/chat/completions" as the chat endpoint and "http://chat/completions/models" as the model list. An ordinary full endpoint such as "http://localhost/v1/chat/completions" has its path start at the slash before "v1", so it still matches: the chat endpoint stays as typed, and the model list is "http://localhost/v1/models".

The signatures of the three public functions stay the same, so polish.cpp, commands.cpp and model_list.cpp need no change. Because checked_base now returns a different type, its callers have to pass the error on with take_error instead of returning the result itself; the error text is the same. Tests should pin the host cases above for all three functions, also with a trailing slash, since that is trimmed before the check. A full endpoint directly under the host, such as "http://localhost/chat/completions", deserves a case too, because there the suffix starts exactly at the path start and an off-by-one would show.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "common/text.h"
 
@@ -12,6 +14,27 @@
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// A checked base URL as typed, together with the place where its path begins.
+struct BaseUrl {
+  std::string text;
+  std::size_t path_start = 0;  // just behind the authority; text.size() when nothing follows it
+
+  // Whether the URL already ends in the endpoint `suffix`. Scheme and authority take no part in
+  // the comparison: in "http://messages" the last word is a host, not an endpoint.
+  bool names_endpoint(std::string_view suffix) const {
+    return std::string_view(text).substr(path_start).ends_with(suffix);
+  }
+};
+
+// The offset just behind the authority of `url`, which must have passed validate_absolute_url.
+// curl accepts one to three slashes in front of an http host, so all of them are skipped.
+std::size_t find_path_start(std::string_view url) {
+  const std::size_t scheme_end = url.find(':');
+  const std::size_t authority = url.find_first_not_of('/', scheme_end + 1);
+  const std::size_t path = url.find_first_of("/?#", authority);
+  return path == std::string_view::npos ? url.size() : path;
+}
 
 // Checks that `text` is an absolute URL and returns the parser's own description when it is not.
 // curl's parser is used because curl is what later sends to the URL: what it accepts here it can
@@ -29,19 +52,21 @@
 
 // The base URL as every endpoint is joined to it: trimmed, without trailing slashes, and
 // checked to be an absolute URL.
-Result<std::string> checked_base(std::string_view base_url) {
+Result<BaseUrl> checked_base(std::string_view base_url) {
   std::string text = trim_unicode(base_url);
   while (!text.empty() && text.back() == '/') text.pop_back();
   if (text.empty()) return make_error("Base URL 不能为空。");
   if (auto valid = validate_absolute_url(text); !valid) return std::move(valid).take_error();
-  return text;
+  const std::size_t path_start = find_path_start(text);
+  return BaseUrl{std::move(text), path_start};
 }
 
 Result<std::string> derive_endpoint(std::string_view base_url, std::string_view suffix) {
-  auto text = checked_base(base_url);
-  if (!text) return text;
-  if (!text.value().ends_with(suffix)) text.value() += suffix;
-  return text;
+  auto base = checked_base(base_url);
+  if (!base) return std::move(base).take_error();
+  BaseUrl url = std::move(base).value();
+  if (!url.names_endpoint(suffix)) url.text += suffix;
+  return std::move(url.text);
 }
 
 }  // namespace
@@ -55,12 +80,12 @@
 }
 
 Result<std::string> models_endpoint(std::string_view base_url) {
-  auto text = checked_base(base_url);
-  if (!text) return text;
+  auto base = checked_base(base_url);
+  if (!base) return std::move(base).take_error();
   // A base URL typed as the whole chat endpoint names the server's base with it.
-  std::string base = std::move(text).value();
-  if (base.ends_with(kChatSuffix)) base.resize(base.size() - kChatSuffix.size());
-  return base + "/models";
+  BaseUrl url = std::move(base).value();
+  if (url.names_endpoint(kChatSuffix)) url.text.resize(url.text.size() - kChatSuffix.size());
+  return url.text + "/models";
 }
 
 }  // namespace tessivo
